The tests for a failed override extraction hardly show what happens to a game folder that is already in use. The packs with an unreadable, unsafe or damaged entry are extracted where no player files exist, and they bring no new version of an installed jar. A run that replaced a mod jar and then failed could therefore pass. The tests should show that such a failed run leaves the player's files as they were, wherever a damaged entry stands, that a sound pack still installs afterwards, and that a successful run changes no file before its staged files are flushed.

The contract of `extract_overrides` is that a failure before the renames leaves every file as it was, and that only folders may have been created. The present failure tests check half of that promise. They show that no new file appears, but they do not show that an old file survives, because in most of them there is no old file.

`ACrcMismatchStopsTheExtractionBeforeAnyFileIsWritten` is the clearest example. Its pack holds three text files under `overrides/config/`, the middle one with a wrong checksum, and the test expects the tree to be exactly `config` as a folder. `AnUnsafeEntryIsRejectedWhenItsTurnComesBeforeAnyFileIsWritten` has the same shape, with `config/a.txt`, the escaping entry and `config/b.txt`. Neither pack carries an acceptable mod jar, and neither test writes anything into the game folder first.

Mod jars are the entries that matter most here, since they replace what is already there. Suppose the extraction staged text files but put each jar in place as soon as it was read. With the present checksum test, `first.txt` is staged, `damaged.txt` fails with `CRC error`, the tree is `config` alone, and the test passes. A player with an older `mods/a.jar` would nevertheless be left with a new jar from a pack that was refused.

With the new setup the same faulty extraction is caught. The folder starts with `mods/a.jar` holding `old jar`, and the pack brings `new jar` for that path ahead of the damaged entry. The expected tree is the one recorded before the run plus the folder `config`, so `mods/a.jar` has to read `old jar`. The faulty run would leave `new jar` there, and the comparison would fail on that key.

I want one common starting state instead of a few files written separately in each test. `add_player_files` writes the old jar, a jar of the player's own, `options.txt` and a saved world, and returns the resulting tree. Comparing the whole tree is already how these tests find stray files. With the tree recorded beforehand, the same comparison also finds files that have vanished or changed.

The second helper, `expect_only_new_folders`, takes that recorded tree and the folders the run may have added. It also requires the staging folder to be empty. The unsafe-entry test already makes that last check at its end, so moving it into the helper keeps it there and extends it to the other failures. The folders have to be named one by one, because accepting any new folder would be weaker than the present exact comparison with `config`.

I deliberately leave `config` out of the player's files. Two present tests show that this folder is created when the first file in it has its turn, and a starting state that already contained it would silently drop that check.

The encrypted entries need no new folder at all. `ModpackArchive` gives an entry's name only through an opened `ModpackEntry`, so an entry that cannot be opened fails before its path can lead to a folder. The unsupported compression methods are at present tried only against the jar list. An extraction opens entries through the same `open_entry`, so I expect the same outermost message, `Compression method not supported`, and an untouched game folder. A new jar placed ahead of the readme gives that run something it could wrongly put in place.

A file standing where a folder should go is a different kind of failure, because it comes from the file system and not from the archive. In `AFolderEntryOverAnExistingFileFailsWithTheSystemsError` the pack currently holds only the folder entry, so nothing else could be placed by mistake. I put a jar and `servers.dat` ahead of it. In `WriteFailuresCarryTheSystemsError` I treat only the second half this way, where `config` blocks a parent folder. The first half has a folder where the jar goes, which probably fails at the rename itself, and the header promises untouched files only for failures before the renames.

Position deserves a test of its own. A damaged entry in first place has nothing staged before it, while one in last place comes after every sound file. A loop over all four positions among three sound entries covers both ends and the middle. The parent folders of those three entries exist from the start, so the expected tree is exactly the recorded one at each position. The damaged content is 300 KiB, so its wrong checksum should come to light only after a good part of it has been staged.

Two jars with the same path are another interesting case, because the last one wins. If the first is sound and the second is damaged, it might seem reasonable to fall back to the first. The run has failed, however, so neither may arrive and the old jar has to stay. The test expects the chain to be `CRC error` alone and `mods/a.jar` to hold `old jar`.

The lasting harm of a partial run would appear on the next attempt, since a file that is not a jar is kept once it exists. I therefore want a damaged pack followed by a sound one that has the same paths but different text in `config/a.txt`. If the first run had left `from the damaged pack` behind, the second would keep it. The correct result is `from the sound pack`, the new jar, and the player's `options.txt` still at `fov:70`.

A successful run has an ordering that none of the failure cases can show, which is that all staged files reach the disk with one flush before any of them is renamed. `platform/files.h` offers `set_flush_hook` for exactly this kind of observation, and it reports the flush of a `ReplacementSet` under the path of the staging folder. The test records the game folder's tree at that moment and expects the old files plus the folder `config`. It then compares the final tree, so that a flush followed by missing renames fails as well.

Fault points would be the obvious alternative for that test, but they show many moments without saying which of them is the flush. The hook is global state, so it needs a small guard, `FlushWatch`, that clears it on every way out, including an early return from `ASSERT_TRUE`. I prepare the staging folder before the watch begins and ignore flushes of other paths, so the expected count of one refers only to the set. I include `platform/files.h` directly, since the tests now use one of its functions by name.

@@ -5,6 +5,8 @@
  * pack, opens it and extracts it, and many tests then compare the whole resulting folder tree, so
  * that a stray file shows up too. Entries are taken in directory order, a file already present is
  * kept unless it is a mod jar, and a bad entry stops the run before any file is put in place.
+ * Several tests of such a failed run start from a game folder that a player already uses, and
+ * compare its tree before and after, so that a replaced or lost file shows up as well.
  */
 #include "modpack/overrides.h"
 
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/files.h"
 #include "support/fault_points.h"
 #include "support/system_messages.h"
 #include "support/temp_dir.h"
@@ -59,6 +62,16 @@
   }
   return found;
 }
+
+// Runs `look` after every flush of the file layer while this object lives. The hook is global, so
+// it has to be cleared however the test ends, or it would refer to the locals of a finished test.
+class FlushWatch {
+ public:
+  explicit FlushWatch(FlushHook look) { set_flush_hook(std::move(look)); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+  ~FlushWatch() { set_flush_hook(nullptr); }
+};
 
 // A name belongs to a tree only if the prefix matches in exact case, stands at the very start and
 // is followed by a separator. The tree folder itself gives an empty path, which is not the same as
@@ -109,6 +122,27 @@
     return *staging_;
   }
 
+  // Fills the game folder as a player who already uses it would have it, and returns its tree. The
+  // packs bring a new "mods/a.jar"; the other files belong to the player. There is no "config"
+  // folder, so that the tests can still see when an extraction makes it.
+  std::map<std::string, std::string> add_player_files() {
+    write_text(game_dir_ / "mods/a.jar", "old jar");
+    write_text(game_dir_ / "mods/own.jar", "the player's mod");
+    write_text(game_dir_ / "options.txt", "fov:70\n");
+    write_text(game_dir_ / "saves/world/level.dat", "the player's world");
+    return tree(game_dir_);
+  }
+
+  // What a run that failed before its renames has to leave: the tree `before` with nothing new but
+  // `folders`, and an empty staging folder. The folders are named one by one, because a folder that
+  // nobody expects is a stray too.
+  void expect_only_new_folders(std::map<std::string, std::string> before,
+                               const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) before[folder] = "<folder>";
+    EXPECT_EQ(tree(game_dir_), before);
+    EXPECT_TRUE(fs::is_empty(staging().folder()));
+  }
+
   // Has to be the first member: game_dir_ is initialised from it, and since members are destroyed
   // in reverse order, staging_ is gone before the temporary folder around it.
   TempDir dir_;
@@ -142,6 +176,7 @@
 }
 
 TEST_F(OverridesTest, AnEntryThatCannotBeOpenedAnywhereFailsTheModJarList) {
+  const auto before = add_player_files();
   // Two of the three names lie outside both override trees and none is a jar, yet each must fail
   // both the list and the extraction. Neither may pass over an entry before trying to open it.
   for (const char* name : {"notes.txt", "server-overrides/secret.txt", "overrides/config/a.txt"}) {
@@ -155,17 +190,25 @@
     auto extracted = extract_overrides(archive, game_dir_, staging());
     ASSERT_FALSE(extracted) << name;
     EXPECT_EQ(extracted.error().outermost(), "No password provided") << name;
+    // The pack's jar had its turn before the hidden entry, and still the old one is in place. An
+    // entry that cannot be opened has no path yet, so "config" is not made for it either.
+    SCOPED_TRACE(name);
+    expect_only_new_folders(before, {});
   }
   // The same holds for compression methods: the readme is no jar, but its method still fails the
-  // list.
+  // list and the extraction.
   for (ZipEntryOptions options : {ZipEntryOptions{.method = ZipMethod::stored, .declared_method = 77},
                                   ZipEntryOptions{.method = ZipMethod::bzip2}}) {
     ZipBuilder pack;
-    pack.add_file("overrides/readme.txt", "x", options);
+    pack.add_file("overrides/mods/a.jar", "new jar").add_file("overrides/readme.txt", "x", options);
     ModpackArchive archive = open(pack);
     auto jars = override_mod_jars(archive);
     ASSERT_FALSE(jars);
     EXPECT_EQ(jars.error().outermost(), "Compression method not supported");
+    auto extracted = extract_overrides(archive, game_dir_, staging());
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().outermost(), "Compression method not supported");
+    expect_only_new_folders(before, {});
   }
 }
 
@@ -274,6 +317,36 @@
                                                                  {"options.txt", "fov:90\n"}}));
 }
 
+// All staged files reach the disk with one flush, and only then is each renamed into place. A file
+// placed earlier could be lost or cut short by a power loss, with the old one already gone.
+TEST_F(OverridesTest, NoFileChangesBeforeTheOneFlushOfAllStagedFiles) {
+  auto expected = add_player_files();
+  ZipBuilder pack;
+  pack.add_file("overrides/mods/a.jar", "new jar")
+      .add_file("overrides/config/a.txt", "config")
+      .add_file("client-overrides/servers.dat", "servers");
+  ModpackArchive archive = open(pack);
+  // Prepared before the watch begins, so that the watch sees the extraction alone.
+  const fs::path staging_folder = staging().folder();
+  std::vector<std::map<std::string, std::string>> at_flush;
+  {
+    // The flush of a whole set is reported under the name of the staging folder.
+    FlushWatch watch([&](const fs::path& flushed) {
+      if (flushed == staging_folder) at_flush.push_back(tree(game_dir_));
+    });
+    ASSERT_TRUE(extract_overrides(archive, game_dir_, staging()));
+  }
+  ASSERT_EQ(at_flush.size(), 1u);
+  // Folders are made along the way; the files are still the player's, the old jar among them.
+  expected["config"] = "<folder>";
+  EXPECT_EQ(at_flush.front(), expected);
+  // After the flush every file of the pack has been put in place.
+  expected["config/a.txt"] = "config";
+  expected["mods/a.jar"] = "new jar";
+  expected["servers.dat"] = "servers";
+  EXPECT_EQ(tree(game_dir_), expected);
+}
+
 #ifdef __linux__
 // Resident memory now, or its peak since the last reset, from the kernel.
 long resident_kib(const char* field) {
@@ -373,22 +446,24 @@
 }
 
 TEST_F(OverridesTest, AnUnsafeEntryIsRejectedWhenItsTurnComesBeforeAnyFileIsWritten) {
+  const auto before = add_player_files();
   ZipBuilder pack;
   pack.add_file("overrides/config/a.txt", "a")
+      .add_file("overrides/mods/a.jar", "new jar")
       .add_file("overrides/mods/../../x.jar", "escape")
       .add_file("overrides/config/b.txt", "b");
   ModpackArchive archive = open(pack);
   auto extracted = extract_overrides(archive, game_dir_, staging());
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error().chain(), std::vector<std::string>{rejected + "mods/../../x.jar"});
-  // The folder "config" was made when a.txt had its turn, but a.txt itself is absent. Files wait
-  // in the staging folder until every entry has passed, while folders are created along the way.
-  EXPECT_EQ(tree(game_dir_), (std::map<std::string, std::string>{{"config", "<folder>"}}));
+  // The folder "config" was made when a.txt had its turn, but a.txt itself is absent and the old
+  // jar is still there. Files wait in the staging folder until every entry has passed, while
+  // folders are created along the way. A failed run also clears away what it had staged, here the
+  // contents of config/a.txt and mods/a.jar.
+  expect_only_new_folders(before, {"config"});
   // From "VarnelClient/mods", two steps up lead to the temporary folder, which is where the
   // escaping file would have landed.
   EXPECT_FALSE(fs::exists(dir_ / "x.jar"));
-  // A failed run also clears away what it had staged, here the content of config/a.txt.
-  EXPECT_TRUE(fs::is_empty(staging().folder()));
 }
 
 // Temporary files never lie beside the player's files: a name ending in
@@ -470,9 +545,14 @@
 
 TEST_F(OverridesTest, AFolderEntryOverAnExistingFileFailsWithTheSystemsError) {
   write_text(game_dir_ / "config", "a file");
-  ZipBuilder pack;
-  pack.add_folder("overrides/config/");
+  const auto before = add_player_files();
+  // The two files have their turn before the folder entry fails, and neither may be put in place.
+  ZipBuilder pack;
+  pack.add_file("overrides/mods/a.jar", "new jar")
+      .add_file("overrides/servers.dat", "servers")
+      .add_folder("overrides/config/");
   auto extracted = extract(pack);
+  expect_only_new_folders(before, {});
   ASSERT_FALSE(extracted);
   ASSERT_EQ(extracted.error().chain().size(), 1u);
   // Either error code is accepted for a file that stands where a folder should go, but it has to
@@ -494,8 +574,12 @@
   // A file where a parent folder goes.
   write_text(game_dir_ / "config", "a file");
   // The folder "mods/a.jar" is still there, but this pack has no entry for it, so the failure can
-  // come only from "config".
-  extracted = extract(ZipBuilder{}.add_file("overrides/config/a.txt", "x"));
+  // come only from "config". It comes before the renames, so servers.dat must not appear.
+  const auto before = tree(game_dir_);
+  extracted = extract(ZipBuilder{}
+                          .add_file("overrides/servers.dat", "servers")
+                          .add_file("overrides/config/a.txt", "x"));
+  expect_only_new_folders(before, {});
   ASSERT_FALSE(extracted);
   ASSERT_EQ(extracted.error().chain().size(), 1u);
   EXPECT_TRUE(extracted.error().outermost() == system_message(ENOTDIR) ||
@@ -504,16 +588,80 @@
 }
 
 TEST_F(OverridesTest, ACrcMismatchStopsTheExtractionBeforeAnyFileIsWritten) {
+  const auto before = add_player_files();
   ZipBuilder pack;
   pack.add_file("overrides/config/first.txt", "first")
+      .add_file("overrides/mods/a.jar", "new jar")
       .add_file("overrides/config/damaged.txt", std::string(10000, 'd'), {.corrupt_crc = true})
       .add_file("overrides/config/last.txt", "last");
   auto extracted = extract(pack);
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error().chain(), std::vector<std::string>{"CRC error"});
-  // first.txt was read without error before the damaged entry had its turn, and still it is not in
-  // the game folder. Only the parent folder remains.
-  EXPECT_EQ(tree(game_dir_), (std::map<std::string, std::string>{{"config", "<folder>"}}));
+  // first.txt and the new jar were read without error before the damaged entry had its turn, and
+  // still neither is in the game folder. Only the parent folder is new.
+  expect_only_new_folders(before, {"config"});
+}
+
+// In first place nothing is staged before the damaged entry, in last place everything is. The
+// player's files must not notice the difference.
+TEST_F(OverridesTest, ADamagedEntryAtAnyPlaceLeavesThePlayersFilesAlone) {
+  const auto before = add_player_files();
+  // The parent folders of all these exist already, so not even a new folder may appear.
+  const std::vector<std::pair<std::string, std::string>> sound = {
+      {"overrides/mods/a.jar", "new jar"},
+      {"client-overrides/servers.dat", "servers"},
+      {"overrides/saves/world/icon.png", "icon"},
+  };
+  const std::string damaged(300 * 1024, 'd');  // written in several pieces
+  for (std::size_t place = 0; place <= sound.size(); ++place) {
+    SCOPED_TRACE("damaged entry at place " + std::to_string(place));
+    ZipBuilder pack;
+    for (std::size_t i = 0; i <= sound.size(); ++i) {
+      if (i == place) pack.add_file("overrides/damaged.bin", damaged, {.corrupt_crc = true});
+      if (i < sound.size()) pack.add_file(sound[i].first, sound[i].second);
+    }
+    auto extracted = extract(pack);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().chain(), std::vector<std::string>{"CRC error"});
+    expect_only_new_folders(before, {});
+  }
+}
+
+// The last jar of a path wins. When that one is damaged the run has failed, and the sound jar
+// before it is no substitute: the old jar stays.
+TEST_F(OverridesTest, ASoundJarIsNotPlacedWhenALaterOneOfItsPathIsDamaged) {
+  const auto before = add_player_files();
+  ZipBuilder pack;
+  pack.add_file("overrides/mods/a.jar", "common jar")
+      .add_file("client-overrides/mods/a.jar", "client jar", {.corrupt_crc = true});
+  auto extracted = extract(pack);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(extracted.error().chain(), std::vector<std::string>{"CRC error"});
+  expect_only_new_folders(before, {});
+}
+
+// A later run keeps any existing file that is no mod jar, so whatever a failed run left behind
+// would stay for good. The two packs give config/a.txt different contents to show whose it is.
+TEST_F(OverridesTest, ASoundPackInstallsInFullAfterAFailedRun) {
+  auto expected = add_player_files();
+  ZipBuilder damaged_pack;
+  damaged_pack.add_file("overrides/config/a.txt", "from the damaged pack")
+      .add_file("overrides/mods/a.jar", "jar of the damaged pack")
+      .add_file("overrides/config/b.txt", "b", {.corrupt_crc = true});
+  ASSERT_FALSE(extract(damaged_pack));
+
+  ZipBuilder sound_pack;
+  sound_pack.add_file("overrides/config/a.txt", "from the sound pack")
+      .add_file("overrides/mods/a.jar", "new jar")
+      .add_file("overrides/config/b.txt", "b")
+      .add_file("overrides/options.txt", "fov:90\n");
+  ASSERT_TRUE(extract(sound_pack));
+  // The player's options.txt is kept, as in any other run.
+  expected["config"] = "<folder>";
+  expected["config/a.txt"] = "from the sound pack";
+  expected["config/b.txt"] = "b";
+  expected["mods/a.jar"] = "new jar";
+  EXPECT_EQ(tree(game_dir_), expected);
 }
 
 // The decision to keep an existing file comes before its entry's data is read. If the order were
